Win32Window handles the items of its controls unevenly. Calling SetItemText on the tab panel leaves the old caption in place and puts the new one in front of it, so the panel gains a tab. ItemText returns at most 255 bytes of a caption. Where UTF-8 is the ANSI code page, a combo box item can read back empty. Replacing one combo box item also counts as two changes in ItemChanges, although a list line counts as one.

Captions and combo box items should read back whole, and a replacement should happen in place and count as one change. Which messages each control kind answers for its state and item count should be stated once.

The most visible fault is in SetItemText. For a list it calls list_.Set and returns. For every other kind it calls RemoveItem and then AddItem at the same index. That works for a combo box, because RemoveItem sends CB_DELETESTRING for the two combo kinds. RemoveItem has nothing to send for a TabPanel, though, so the old caption stays, while AddItem does have a TabPanel case and sends TCM_INSERTITEMA.

Take a panel with five captions and a call to SetItemText with index 1 and the text "Rates". Under the present lines RemoveItem removes nothing and AddItem inserts "Rates" at 1. The former second caption moves to position 2, and ItemCount then answers 6. If another tab further right is selected, its position has probably moved too, although the page behind it has not. What the caller wants is five captions, with the second one reading "Rates".

The cause is more general than one missing case. Each function decides for itself which kinds it knows: State, SetState and ItemCount each have a switch over Spec(id).kind, and AddItem has another, while ClearItems, ItemText and RemoveItem compare kinds by hand. Nothing forces these lists to agree, and SetItemText depends on two of them agreeing. I therefore want to repair the caption handling and also reduce the number of places where this knowledge is kept.

For state and counting, the kinds differ mostly in the message they answer. A small KindMessages record with getState, setState and countItems, filled in by one MessagesOf switch, covers that. Zero means that the kind has no such message. State then returns 0, SetState returns without sending anything, and ItemCount returns 0, which is what the present default branches do.

The real differences stay in the functions. A check box reports 1 only for BST_CHECKED, so an indeterminate box still reads as 0. A track bar takes its position in the LPARAM, with TRUE in the WPARAM to redraw, so SetState keeps a separate branch for it. After a tab panel's selection is set, ShowPage must run with the index the control reports rather than the one requested, exactly as now. The job list counts its own lines through list_, so its countItems entry is 0 and ItemCount asks list_ first.

I considered putting insertion and removal into the same record, but the arguments have different shapes. CB_INSERTSTRING takes a plain string pointer, whereas TCM_INSERTITEMA takes a TCITEMA. A field that only the combo kinds could use would obscure this more than it would help. A predicate IsCombo is enough for those places, and a second one, ShowsChosenItem, replaces the pair of comparisons that Text and WriteText share.

For the caption itself, the tab control has a message that replaces an item's text directly, TCM_SETITEMA. With only TCIF_TEXT in the mask, the control changes the text and leaves the item and the selection where they are. Inserting and replacing fill the same TCITEMA, so a helper that takes the message as a parameter serves both. In the example, the panel keeps five captions, the second reads "Rates", and the selected tab keeps its position.

The other possible repair would be to teach RemoveItem to send TCM_DELETEITEM and leave SetItemText as it is. I decide against it. The pages are shown by the position of the selected tab, so deleting a caption would pair the remaining captions with the wrong pages, even if only for a moment. Deleting the selected tab would also clear the selection and require restoring it. Replacing the caption in place avoids both problems, so RemoveItem keeps sending a message only for combo boxes.

Reading a caption has its own limit. ItemText passes a buffer of 256 bytes with cchTextMax set to its size, so a caption of 300 ASCII characters comes back as its first 255. The tab control offers no message for the length of a caption. I therefore start with room for 256 UTF-16 units and double it until the caption leaves at least one unit free besides the terminator. The 300-character caption fills the first buffer, fits the second one of 512 and is returned whole. A caption of exactly 255 characters takes a second request as well, because a full buffer cannot be told from a truncated text. The documentation of TCM_GETITEM also allows the control to point pszText at its own text instead of filling the buffer, so the new code reads through item.pszText and accepts that text at once.

I read the caption with TCM_GETITEMW, as the combo box items are already read in UTF-16. A truncated wide text has a predictable length, while a truncated ANSI text could stop one byte earlier in a double-byte page. The conversion to the ANSI page then becomes a helper of its own, used for combo box items and captions alike.

Moving that conversion brings out a weakness in it. It reserves two bytes for each UTF-16 unit, and its comment says that an ANSI page needs no more. The program knows of systems whose ANSI page is UTF-8, however, and there one unit can need three bytes. An item of three kana needs 9 bytes there and gets room for 6, so WideCharToMultiByte fails and returns 0, and the item reads back as an empty string. Reserving three bytes per unit covers this. A surrogate pair needs four bytes and gets six. On a page of one or two bytes a character the result is the same as before, because the string is cut to the number of bytes written.

Replacing a combo box item still needs a deletion and an insertion, since a combo box has no message for replacing an item's text. I send both messages from SetItemText itself and restore the selection through SetState when the replaced item was the selected one, which is the present order of messages. The difference is in the count: RemoveItem and AddItem each call NoteItemChange, so one replacement adds two to ItemChanges today. With the two messages sent directly, NoteItemChange runs once at the end for every kind. The job list, whose changes the program compares to know whether lines have been written, already counts one for each replacement and keeps doing so.

Callers need no adjustment, because every public signature stays as it is. The range check at the top of SetItemText also remains, so an index outside the list still does nothing and counts nothing. That check ensures as well that a kind without items never reaches the combo box branch, because ItemCount returns 0 for it.

Tests on a real window should pin the tab panel first: after SetItemText on one caption, ItemCount is unchanged, that caption reads as the new text, its neighbours read as before, and State is the same whether the replaced tab was selected or not. Captions of 254, 255 and 300 characters should read back whole, which covers both sides of the first buffer's limit. For a drop-down list, replacing the selected item should keep it selected and show the new text, and ItemChanges should grow by exactly one. The UTF-8 case needs a process whose ANSI page is UTF-8, so it probably has to be checked separately. State and SetState deserve a round trip for the check box, combo box, track bar, list and tab panel, because their switches are being rewritten.

@@ -48,6 +48,49 @@
 
 namespace {
 
+// The messages by which a kind of control tells its state, takes a new one
+// and counts its items; 0 where it has none. The lines of a list are counted
+// by the program (Win32JobList), so a list has no message for that here.
+struct KindMessages {
+  UINT getState = 0;
+  UINT setState = 0;
+  UINT countItems = 0;
+};
+
+KindMessages MessagesOf(Kind kind) {
+  switch (kind) {
+    case Kind::CheckBox:
+      return {BM_GETCHECK, BM_SETCHECK, 0};
+    case Kind::DropDownList:
+    case Kind::EditableCombo:
+      return {CB_GETCURSEL, CB_SETCURSEL, CB_GETCOUNT};
+    case Kind::TrackBar:
+      return {TBM_GETPOS, TBM_SETPOS, 0};
+    case Kind::List:
+      return {LB_GETCURSEL, LB_SETCURSEL, 0};
+    case Kind::TabPanel:
+      return {TCM_GETCURSEL, TCM_SETCURSEL, TCM_GETITEMCOUNT};
+    default:
+      return {};
+  }
+}
+
+bool IsCombo(Kind kind) { return kind == Kind::DropDownList || kind == Kind::EditableCombo; }
+
+// Kinds whose text is the chosen item, so that it cannot be written.
+bool ShowsChosenItem(Kind kind) { return kind == Kind::DropDownList || kind == Kind::List; }
+
+// Appends `wide` to `out`, converted to the ANSI code page.
+void AppendInAnsi(std::wstring_view wide, std::string& out) {
+  // A UTF-16 unit takes at most two bytes in an ANSI code page, and three
+  // where that page is UTF-8.
+  const int size = static_cast<int>(wide.size());
+  const size_t old = out.size();
+  out.resize(old + 3 * wide.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, out.data() + old, 3 * size, nullptr, nullptr);
+  out.resize(old + static_cast<size_t>(bytes > 0 ? bytes : 0));
+}
+
 // Appends item `index` of the combo box `h` to `out`, read in UTF-16 (the
 // form the controls keep it in) and converted to the ANSI code page: two
 // messages, one conversion. Wine hands an ANSI CB_GETLBTEXT to the Unicode
@@ -61,12 +104,36 @@
   wide.assign(static_cast<size_t>(length) + 1, L'\0');
   const LRESULT got = SendMessageW(h, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
   if (got <= 0) return;
-  const int size = static_cast<int>(std::min(static_cast<size_t>(got), static_cast<size_t>(length)));
-  // an ANSI code page takes at most two bytes for a character
-  const size_t old = out.size();
-  out.resize(old + 2 * static_cast<size_t>(size));
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, out.data() + old, 2 * size, nullptr, nullptr);
-  out.resize(old + static_cast<size_t>(bytes > 0 ? bytes : 0));
+  AppendInAnsi({wide.data(), static_cast<size_t>(std::min(got, length))}, out);
+}
+
+// Appends caption `index` of the tab panel `h` to `out`. The panel does not
+// tell a caption's length, so the room grows until some of it stays free.
+void AppendCaption(HWND h, int index, std::string& out) {
+  std::wstring room(256, L'\0');
+  for (;;) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = room.data();
+    item.cchTextMax = static_cast<int>(room.size());
+    if (!SendMessageW(h, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) || !item.pszText) return;
+    const std::wstring_view caption = item.pszText;
+    // The panel may point to its own text instead of filling the room.
+    if (item.pszText != room.data() || caption.size() + 1 < room.size()) {
+      AppendInAnsi(caption, out);
+      return;
+    }
+    room.resize(2 * room.size());
+  }
+}
+
+// Hands `text` to the tab panel `h` as caption `index`, by the message that
+// inserts a caption or the one that replaces it.
+void PutCaption(HWND h, UINT msg, int index, const std::string& text) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(h, msg, index, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -128,50 +195,31 @@
 }
 
 int Win32Window::State(ControlId id) const {
-  switch (Spec(id).kind) {
-    case Kind::CheckBox:
-      return Send(id, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
-    case Kind::DropDownList:
-    case Kind::EditableCombo:
-      return static_cast<int>(Send(id, CB_GETCURSEL));
-    case Kind::TrackBar:
-      return static_cast<int>(Send(id, TBM_GETPOS));
-    case Kind::List:
-      return static_cast<int>(Send(id, LB_GETCURSEL));
-    case Kind::TabPanel:
-      return static_cast<int>(Send(id, TCM_GETCURSEL));
-    default:
-      return 0;
-  }
+  const Kind kind = Spec(id).kind;
+  const UINT get = MessagesOf(kind).getState;
+  if (!get) return 0;
+  const int state = static_cast<int>(Send(id, get));
+  if (kind == Kind::CheckBox) return state == BST_CHECKED ? 1 : 0;
+  return state;
 }
 
 void Win32Window::SetState(ControlId id, int state) {
-  switch (Spec(id).kind) {
-    case Kind::CheckBox:
-      Send(id, BM_SETCHECK, state ? BST_CHECKED : BST_UNCHECKED);
-      break;
-    case Kind::DropDownList:
-    case Kind::EditableCombo:
-      Send(id, CB_SETCURSEL, state);
-      break;
-    case Kind::TrackBar:
-      Send(id, TBM_SETPOS, TRUE, state);
-      break;
-    case Kind::List:
-      Send(id, LB_SETCURSEL, state);
-      break;
-    case Kind::TabPanel:
-      Send(id, TCM_SETCURSEL, state);
-      ShowPage(static_cast<int>(Send(id, TCM_GETCURSEL)));
-      break;
-    default:
-      break;
-  }
+  const Kind kind = Spec(id).kind;
+  const UINT set = MessagesOf(kind).setState;
+  if (!set) return;
+  if (kind == Kind::CheckBox)
+    Send(id, set, state ? BST_CHECKED : BST_UNCHECKED);
+  else if (kind == Kind::TrackBar)
+    Send(id, set, TRUE, state);
+  else
+    Send(id, set, state);
+  // the page of the tab that is selected now, whatever was asked for
+  if (kind == Kind::TabPanel) ShowPage(State(id));
 }
 
 std::string Win32Window::Text(ControlId id) const {
   const Kind kind = Spec(id).kind;
-  if (kind == Kind::DropDownList || kind == Kind::List) return ItemText(id, State(id));
+  if (ShowsChosenItem(kind)) return ItemText(id, State(id));
   if (!HasText(kind)) return std::string();
   std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd(id))) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(hwnd(id), text.data(), static_cast<int>(text.size()))));
@@ -180,7 +228,7 @@
 
 void Win32Window::WriteText(ControlId id, std::string_view text) {
   const Kind kind = Spec(id).kind;
-  if (kind == Kind::DropDownList || kind == Kind::List || !HasText(kind)) return;
+  if (ShowsChosenItem(kind) || !HasText(kind)) return;
   // The change notification this raises is the Form's queued event.
   writing_ = true;
   SetWindowTextA(hwnd(id), std::string(text).c_str());
@@ -194,47 +242,29 @@
 }
 
 void Win32Window::AddItem(ControlId id, std::string text, int index) {
-  switch (Spec(id).kind) {
-    case Kind::DropDownList:
-    case Kind::EditableCombo:
-      Send(id, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
-      break;
-    case Kind::List:
-      list_.Insert(index, std::move(text));
-      break;
-    case Kind::TabPanel: {
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<char*>(text.c_str());
-      Send(id, TCM_INSERTITEMA, index < 0 ? ItemCount(id) : index, reinterpret_cast<LPARAM>(&item));
-      break;
-    }
-    default:
-      break;
-  }
+  const Kind kind = Spec(id).kind;
+  if (kind == Kind::List)
+    list_.Insert(index, std::move(text));
+  else if (kind == Kind::TabPanel)
+    PutCaption(hwnd(id), TCM_INSERTITEMA, index < 0 ? ItemCount(id) : index, text);
+  else if (IsCombo(kind))
+    Send(id, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
   NoteItemChange(id);
 }
 
 void Win32Window::ClearItems(ControlId id) {
   const Kind kind = Spec(id).kind;
-  if (kind == Kind::DropDownList || kind == Kind::EditableCombo) Send(id, CB_RESETCONTENT);
+  if (IsCombo(kind)) Send(id, CB_RESETCONTENT);
   if (kind == Kind::List) list_.Clear();
   if (kind == Kind::EditableCombo) WriteText(id, "");
   NoteItemChange(id);
 }
 
 int Win32Window::ItemCount(ControlId id) const {
-  switch (Spec(id).kind) {
-    case Kind::DropDownList:
-    case Kind::EditableCombo:
-      return static_cast<int>(Send(id, CB_GETCOUNT));
-    case Kind::List:
-      return list_.Count();
-    case Kind::TabPanel:
-      return static_cast<int>(Send(id, TCM_GETITEMCOUNT));
-    default:
-      return 0;
-  }
+  const Kind kind = Spec(id).kind;
+  if (kind == Kind::List) return list_.Count();
+  const UINT count = MessagesOf(kind).countItems;
+  return count ? static_cast<int>(Send(id, count)) : 0;
 }
 
 std::string Win32Window::ItemText(ControlId id, int index) const {
@@ -243,16 +273,10 @@
   std::string text;
   if (kind == Kind::List) {
     text = list_.At(index);
-  } else if (kind == Kind::DropDownList || kind == Kind::EditableCombo) {
+  } else if (IsCombo(kind)) {
     AppendWideItemText(hwnd(id), index, text);
   } else if (kind == Kind::TabPanel) {
-    char buf[256] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buf;
-    item.cchTextMax = sizeof buf;
-    Send(id, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
-    text = buf;
+    AppendCaption(hwnd(id), index, text);
   }
   return text;
 }
@@ -267,15 +291,21 @@
 
 void Win32Window::SetItemText(ControlId id, int index, std::string_view text) {
   if (index < 0 || index >= ItemCount(id)) return;
-  if (Spec(id).kind == Kind::List) {
+  const Kind kind = Spec(id).kind;
+  if (kind == Kind::List) {
     list_.Set(index, text);
-    NoteItemChange(id);
-    return;
-  }
-  const int selected = State(id);
-  RemoveItem(id, index);
-  AddItem(id, std::string(text), index);
-  if (selected == index) SetState(id, index);
+  } else if (kind == Kind::TabPanel) {
+    PutCaption(hwnd(id), TCM_SETITEMA, index, std::string(text));
+  } else {
+    // A combo box cannot replace an item: the old one goes, the new one
+    // takes its place and, where it was chosen, the selection.
+    const std::string item(text);
+    const int selected = State(id);
+    Send(id, CB_DELETESTRING, index);
+    Send(id, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(item.c_str()));
+    if (selected == index) SetState(id, index);
+  }
+  NoteItemChange(id);
 }
 
 void Win32Window::RemoveItem(ControlId id, int index, int count) {
@@ -283,7 +313,7 @@
   if (index < 0 || index >= ItemCount(id) || count <= 0) return;
   count = std::min(count, ItemCount(id) - index);
   if (kind == Kind::List) list_.Remove(index, count);
-  if (kind == Kind::DropDownList || kind == Kind::EditableCombo)
+  if (IsCombo(kind))
     for (int i = 0; i < count; ++i) Send(id, CB_DELETESTRING, index);
   NoteItemChange(id);
 }
